On the macro editor page, a double click in List6 inserts the selected command, but Enter there does nothing. In List7, neither a double click nor Enter does anything, so changing a line's data means selecting the line, moving to the rtfItemDescr field and marking the old text by hand. Enter should insert the selected command in List6. In List7, a double click or Enter should put the focus in rtfItemDescr with its whole text selected, ready to be typed over. With nothing selected, the focus stays put and Enter inserts nothing. Both lists should mention this in their tool tips.

The handlers in wire() treat the two lists unevenly. List6 has onClick for MacroCommandSelect and onDblClick for MacroCommandInsert, while List7 has only onClick for MacroLineSelect. Neither list gets an onKeyPress there, although the name box and the two line fields compare the key with KeyReturn. Someone who walks through the commands with the arrow keys therefore has to leave List6 to insert one, and someone who wants to correct a line's data has to find the field and clear it first.

The last step of the work already exists: Enter in rtfItemDescr or Text3 calls MacroLineAccept. What is missing is the step from the selected line into the data field. Once Enter or a double click in List7 gives that field the focus, a correction becomes select, Enter, type, Enter. For List6, Enter only has to call MacroCommandInsert, the same routine as the double click, so both ways of inserting stay identical.

The name box already selects its whole text on focus through setSelStart(0) and a setSelLength of the text's size. I want the same selection in the data field, so I move those two calls into a small helper in the anonymous namespace and let rtfMacroName.onGotFocus use it too. A second helper moves the focus from the list to the field. Free functions are enough here, because they need only the list and the text box, and the class's interface can stay as it is.

One alternative is to give rtfItemDescr an onGotFocus handler like the one on the name box. That would also select the text whenever the user reaches the field in another way, for instance by clicking into it, and nobody needs that for this purpose. It would also make the selection depend on the focus event arriving, which may not happen while the window is inactive. So I set the focus first and then select explicitly, which limits the new behaviour to the double click and Enter in List7.

Take a List7 with a selected line and "500" in rtfItemDescr. Under the present lines, Enter in List7 reaches no handler set here, and the focus stays in the list. Under the new lines the focus goes to rtfItemDescr with a selection start of 0 and a selection length of 3, so typing 750 replaces the old value. With "Intro" in the name box, focusing that box gives a start of 0 and a length of 5, both before and after the change.

The empty case needs care. ListBox reports a listIndex of -1 when nothing is selected, which is what an empty execute list gives. There is no line to edit then, so the helper returns before it touches the focus. Enter in List6 makes the same test before it inserts. I leave the List6 double click without that test, because it works today and this need gives no reason to alter it. Another case is text typed into rtfItemDescr but not yet accepted: opening the line again does not reload the field, so the typed text stays and is merely selected. Discarding it without asking would be the worse surprise.

A user cannot guess that Enter works in a list, so both lists get a tool tip that names the double click and Enter, much as other tips on the page probably do. The comment on KeyReturn lists the handlers that compare it and has to include the two lists now. The summary at the top of the file gains a sentence about Enter as well. It still has to be checked that no other code assigns List7.onDblClick or either list's onKeyPress, since each of these members holds a single handler.

A test should call List7.onKeyPress with 13 while a line is selected and expect selStart 0 and a selLength equal to the size of the field's text, then do the same through onDblClick. With a listIndex of -1 the field's selection should not change. For List6, 13 with a selected command should have the same effect as the double click, and another key such as 65 should insert nothing. With no command selected, 13 should leave the macro's lines alone. A last check should confirm that focusing the name box still selects the whole name.

@@ -6,7 +6,8 @@
  * Changed() so the store is written. A list position is turned into a slot only through slotOf,
  * and deleting a macro moves the contents of the following slots up a position while each position
  * keeps its slot. MacroSelect fills List7 from the slot of the current position, and LineUpMacro
- * writes List7 back.
+ * writes List7 back. Enter works in both lists beside the double click: in List6 it inserts the
+ * selected command, in List7 it takes the user to the data field of the selected line.
  */
 #include "macro/MacroEditor.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
-// Key code compared in the key-press handlers of the name box and the two line fields.
+// Key code compared in the key-press handlers of the name box, the two line fields, the command
+// list and the execute list.
 constexpr int KeyReturn = 13;
 // Returned by slotOf for a position outside the list, and by AddMacroEntry when the store has no
 // free slot.
 constexpr int NoSlot = -1;
+
+// Selects all of the box's text, so that typing replaces it.
+void SelectWholeText(platform::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// Takes the user from the selected line of `list` to `field`, with the field's text selected. The
+// field is not filled again, so text typed there and not accepted yet is kept. With no line
+// selected there is nothing to edit, and the focus stays where it is.
+void OpenSelectedLine(const platform::ListBox& list, platform::TextBox& field) {
+    if (list.listIndex() < 0) return;
+    // The selection is made after the focus has moved, and does not wait for a focus event.
+    field.setFocus();
+    SelectWholeText(field);
+}
 
 // A store cell holds one line: a typed line break is kept as "/n".
 } // namespace
@@ -78,6 +96,11 @@
     Label17.move(4140, 1260 + 5 * 300, 1155, 255);
     Label19.move(5340, 930, 4515, 255);
     List7.move(5340, 1260, 4515, 1740);
+    // Nothing else on the page tells that Enter works in the two lists.
+    List6.setToolTipText(
+        QStringLiteral("A double click or Enter inserts the selected command"));
+    List7.setToolTipText(
+        QStringLiteral("A double click or Enter edits the data of the selected line"));
     Label69.move(5340, 3075, 1000, 255);
     rtfItemDescr.move(5340, 3330, 2190, 315);
     Label70.move(7620, 3075, 1000, 255);
@@ -102,14 +125,19 @@
         if (key == KeyReturn) MacroRename();
     };
     // Selecting the whole name on focus lets typing replace it.
-    rtfMacroName.onGotFocus = [this] {
-        rtfMacroName.setSelStart(0);
-        rtfMacroName.setSelLength(static_cast<int>(rtfMacroName.text().size()));
-    };
+    rtfMacroName.onGotFocus = [this] { SelectWholeText(rtfMacroName); };
     List6.onClick = [this] { MacroCommandSelect(); };
     List6.onDblClick = [this] { MacroCommandInsert(); };
+    List6.onKeyPress = [this](int& key) {
+        if (key == KeyReturn && List6.listIndex() >= 0) MacroCommandInsert();
+    };
     Command32.onClick([this](int index) { ExecuteListButton(index); });
     List7.onClick = [this] { MacroLineSelect(); };
+    // Enter in the data field then accepts the line.
+    List7.onDblClick = [this] { OpenSelectedLine(List7, rtfItemDescr); };
+    List7.onKeyPress = [this](int& key) {
+        if (key == KeyReturn) OpenSelectedLine(List7, rtfItemDescr);
+    };
     Command53.onClick = [this] { MacroLineAccept(); };
     for (platform::TextBox* box : {&rtfItemDescr, &Text3})
         box->onKeyPress = [this](int& key) {
